Where the board set-up tests check sizes, the cells are square, and the jigsaw and mosaic layouts are checked on boards with as many columns as rows. A mix-up of width and height, or of columns and rows, would therefore give the same numbers and pass unnoticed. Please also cover a wide picture on an uneven grid with cells that are not square. For the jigsaw, check the set-up sizes, the bake layout, the atlas windows and the size of the baked texture. For the mosaic, check the dock value and the slots after the shuffle.

The tests follow a board from set-up through the bake, and much of what they check comes in pairs: a width and a height, a column and a row, an x and a y. A pair tells the two axes apart only when its two values differ. On a symmetric board they are equal, so code that reads the wrong axis still gives the expected result.

The test of the texture windows shows this clearly. It starts Board_Puzzle with 2 columns and 2 rows, and its comment says that the window of key 1 starts halfway along both axes. StartBoard uses a 512 x 512 picture unless told otherwise, so the cells are square as well. If the two components of that offset were swapped, 0.5 and 0.5 would still be 0.5 and 0.5.

The logic board's test comes closer, because it starts 3 columns and 2 rows on a 300 x 200 picture. At 1.6 units per pixel that picture is 480 x 320 units, though, and 480 / 3 and 320 / 2 are both 160. The grid is uneven, but the cell is still square, so the choice of the shorter cell side for the dock value remains untested there.

I want one board where the picture, the grid and the cell are all unequal. A 600 x 200 picture on 4 columns and 2 rows does that: it is 960 x 320 units, and its cells are 240 x 160. The numbers are also convenient. Both cell sides are even whole numbers, so truncation plays no part in the expected values, and quarters and halves are exact in float, so the atlas windows can be compared with EXPECT_EQ.

The jigsaw and the mosaic both need this board, so the picture size and the grid should be written down once. BoardSetup is only an alias of BoardWorld today, which leaves no room for a helper that calls the fixture's protected StartBoard. I turn it into a small class derived from BoardWorld with a StartWideBoard template that takes the board type and the template path. The suite keeps its name, and the existing tests still inherit everything that BoardWorld offers. I could put the helper into BoardWorld itself, but that fixture probably serves other board tests too, and this need belongs to the set-up tests.

The set-up test pins the cell sizes 240 and 160 and a display quad of 480 x 320, which is two cells each way. The dock value is a quarter of the shorter side, so it is 40, whereas the longer side would give 60. The drawing camera's orthographic size has to be 320, which is half the height of the 1920 x 640 target; taking it from the width would give 960. The test also checks that key % 4 and key / 4 give the column and the row, since dividing by the number of rows instead would go wrong here.

For the bake I compare each group's position with boards::BakePosition for a 4 x 2 grid and a 240 x 160 cell, and I check the window of each piece before the bake runs. Key 1 makes a good example. On the 2 x 2 board its offset is (0.5, 0.5) whichever way round it is computed. On the wide board it has to be (0.25, 0.5), and a swap would give (0.5, 0.25). Row 0 is on top while texture coordinates start at the bottom, so the top row's windows start at 0.5 and the bottom row's at 0. After the bake the atlas has to measure 1920 x 640, because each piece takes two cells each way.

The mosaic uses half of the shorter cell side as its dock value, which is 80 here. Its slots run row by row from the bottom left, and the centre of the first one is at (-360, -80). Key 5 is column 1 of the second row, so its slot is (-120, 80). I write these positions as plain arithmetic and do not call boards::MosaicSlot, because a mistake inside that function would otherwise appear on both sides of the comparison.

One alternative is to change the existing boards to uneven sizes. I decide against it, because a 512-pixel picture on 2 x 2 pieces brings in the truncation of 819.2 / 2 to 409, which the wide board with its whole numbers does not exercise. The two boards cover different risks, so both should be there. I also leave the logic board as it is: its test already has an uneven picture and grid, and the wide cases concentrate on the jigsaw and the mosaic.

These are test-only cases, and the board code should satisfy them as it stands, because the expected values follow from the documented geometry and from the results on the smaller boards. The scatter after the bake is random, so the wide jigsaw test says nothing about final positions. The opening comment of the tests should also mention the wide board, so that a reader knows why its sides differ and does not simplify it back to a square one.

@@ -5,6 +5,8 @@
  * into one texture, their drawing objects are destroyed and the display quads appear. Tests
  * therefore inspect the drawing layers before the bake and the displayed pieces after it. The
  * remaining tests cover pictures that cannot be used and the release of materials and textures.
+ * The tests on the wide board use a picture, a grid and cells whose sides differ, so that swapped
+ * axes show.
  */
 #include <set>
 
@@ -22,7 +24,15 @@
 
 namespace {
 
-using BoardSetup = BoardWorld;
+class BoardSetup : public BoardWorld {
+ protected:
+  // Four columns and two rows of a 600 x 200 picture: 960 x 320 units in cells of 240 x 160. On a
+  // square board a swapped axis would give the same numbers.
+  template <class B>
+  B& StartWideBoard(const std::string& templatePath) {
+    return StartBoard<B>(templatePath, 4, 2, 600, 200);
+  }
+};
 
 // Looks at the first cell only, which is enough while each group still holds a single piece; an
 // empty group throws from at().
@@ -61,6 +71,27 @@
     // The quad spans two cells, 2 * 409, which leaves half a cell on each side for joints that
     // stick out.
     EXPECT_EQ(piece.mesh->Owner().LocalScale(), glm::vec3(818, 818, 1));
+  }
+}
+
+TEST_F(BoardSetup, SizesOfAWidePictureFollowEachAxis) {
+  auto& board = StartWideBoard<Board_Puzzle>("Boards/Board_Puzzle");
+  EXPECT_EQ(board.pictBack->LocalScale(), glm::vec3(600 * 1.6f, 200 * 1.6f, 1));
+  EXPECT_EQ(board.sizeCellX, 240);
+  EXPECT_EQ(board.sizeCellY, 160);
+  // A quarter of the cell's shorter side; the longer one would give 60.
+  EXPECT_EQ(board.dockValue, 40.0f);
+  // Half the target's height, not half its width.
+  EXPECT_EQ(board.camDraw->orthographicSize, 320.0f);
+  ASSERT_NE(board.rTex, nullptr);
+  EXPECT_EQ(board.rTex->Width(), 1920);
+  EXPECT_EQ(board.rTex->Height(), 640);
+  ASSERT_EQ(board.groups.size(), 8u);
+  for (const auto& [key, group] : board.groups) {
+    const Cell& piece = PieceOf(*group);
+    EXPECT_EQ(piece.data.posX, key % 4);
+    EXPECT_EQ(piece.data.posY, key / 4);
+    EXPECT_EQ(piece.mesh->Owner().LocalScale(), glm::vec3(480, 320, 1));
   }
 }
 
@@ -199,6 +230,25 @@
   }
 }
 
+TEST_F(BoardSetup, BakeOfAWideBoardKeepsColumnsAndRowsApart) {
+  auto& board = StartWideBoard<Board_Puzzle>("Boards/Board_Puzzle");
+  const int camX = boards::Trunc(board.camDraw->Owner().LocalPosition().x);
+  for (const auto& [key, group] : board.groups) {
+    const Cell& piece = PieceOf(*group);
+    EXPECT_EQ(group->Owner().LocalPosition(),
+              boards::BakePosition(camX, piece.data.posX, piece.data.posY, 4, 2, {240, 160}));
+    const auto& display = piece.mesh->GetMaterial();
+    EXPECT_EQ(display->GetTextureScale("_MainTex"), glm::vec2(0.25f, 0.5f));
+    // Row 0 is on top, so its windows start halfway up and those of row 1 at the bottom.
+    EXPECT_EQ(display->GetTextureOffset("_MainTex"),
+              glm::vec2(0.25f * (key % 4), key < 4 ? 0.5f : 0.0f));
+  }
+  Bake();
+  ASSERT_NE(board.texPuzzle, nullptr);
+  EXPECT_EQ(board.texPuzzle->Width(), 1920);
+  EXPECT_EQ(board.texPuzzle->Height(), 640);
+}
+
 // A frame as long as the wait (a slow device) ends it: the pieces show in that frame, as a single
 // wait of 0.1 s would show them, not one frame later.
 TEST_F(BoardSetup, ALongFrameAfterTheLayOutEndsTheWaitInThatFrame) {
@@ -234,6 +284,19 @@
     pieces.insert(PieceOf(*group).data.posX + 2 * PieceOf(*group).data.posY);
   }
   EXPECT_EQ(pieces.size(), 4u);
+}
+
+TEST_F(BoardSetup, WideMosaicFillsFourColumnsAndTwoRows) {
+  auto& board = StartWideBoard<Board_Mosaic>("Boards/Board_Mosaic");
+  // Half of the cell's shorter side, 160.
+  EXPECT_EQ(board.dockValue, 80.0f);
+  Bake();
+  ASSERT_EQ(board.groups.size(), 8u);
+  for (const auto& [key, group] : board.groups) {
+    // Slots run row by row from the bottom left one, whose centre is (-360, -80).
+    EXPECT_EQ(group->Owner().LocalPosition(),
+              glm::vec3(-360 + 240 * (key % 4), -80 + 160 * (key / 4), 0));
+  }
 }
 
 TEST_F(BoardSetup, LogicBoardMovesLeftAndParksEveryPiece) {
